Once the window is up on X, the native event filter in QueuedKeyDrop is called for every event Qt handles, including each mouse move and repaint, for the life of the application. It has something to decide only between the sending of an end mark and the handling of the newest one, so the rest of that work is wasted on the GUI thread's busiest path. While no end mark is outstanding, native events should cost this class nothing. Which typed keys are dropped and which are carried out must stay exactly as it is.

The constructor ends by installing the object as a native event filter on qGuiApp, and nothing in this class removes it again. From then on Qt makes a virtual call to nativeEventFilter for every X event it handles. Each call compares eventType with the text "xcb_generic_event_t", masks the response type in KindOf and goes through the switch. For a pointer motion or an expose event, the outcome is always the default branch and false.

The answer can differ from false in only two situations. A key press or release is dropped when EndMarksHandled differs from EndMarksSent, and a client message of type EndMarkType is consumed. Both depend on an end mark having been sent and not yet handled. DropKeysQueuedSoFar is the only place that increments EndMarksSent, and the main form calls it through its KeysTypedDuringActions member. In the long stretches between actions the two counters are equal, so the filter lets every key through and has no mark of its own to wait for.

The simplest remedy would be an early return at the top of nativeEventFilter when the counters are equal. That saves the string comparison, but Qt still makes the virtual call for every event. Qt allows a filter to be installed and removed at any time, and it documents removal from inside nativeEventFilter itself as safe. I therefore tie the installation to the counters: the filter is installed exactly while a mark is outstanding. Idle operation then costs this class nothing, and the private state stays as it is, so the header needs no new member.

The constructor still interns the atom and stores Connection and EndMarkType, but it no longer installs anything. DropKeysQueuedSoFar installs the filter if no mark is outstanding yet, and it does so before it increments EndMarksSent, because after the increment the counters always differ. When the filter handles a mark, it stores that mark's number as before and removes itself only if the number equals EndMarksSent. The same comparison now decides three things, so I give it one small named function beside KindOf.

The simplest sequence starts with both counters at 0. Today a mouse move at that point runs the whole filter and gets false; afterwards the filter is not installed and Qt handles the move directly. Then an action calls DropKeysQueuedSoFar, which installs the filter and raises EndMarksSent to 1. A key press that was queued before the mark sees 0 against 1 and is dropped, as it is today. The mark with number 1 sets EndMarksHandled to 1 and removes the filter. The next key press reaches Qt without a call here, where today the filter is called and returns false because the counters are equal.

The case that needs care is two marks in flight. If DropKeysQueuedSoFar runs twice before either mark is handled, EndMarksSent is 2, and the second call finds the counters already different, so it does not install the filter again. Mark 1 sets EndMarksHandled to 1, which still differs from 2, so the filter stays and keys handled after it are still dropped. Only mark 2 makes the counters equal and removes the filter. Removing it on any mark would let through keys that the existing comment says must still be dropped.

Keys that Qt holds back during an action are not a problem either. The existing comment says that they reach the filter only when each is handled in its turn, ahead of the newest mark. The filter is therefore in place when they arrive, even if it was absent when the X server queued them. Wraparound of the 32-bit counters is harmless too, since they are only compared for equality. If the object is destroyed while a mark is outstanding, the QAbstractNativeEventFilter destructor takes it out of the dispatcher, just as it does today.

Two small differences remain outside the dropping of keys. Qt asks the most recently installed filter first, so after each installation this one goes ahead of any other native filter in the application. There is probably none whose order matters, but that is worth checking. Also, a client message of type EndMarkType that arrives while no mark is outstanding would now pass on to Qt instead of being consumed. The application sends such messages only from DropKeysQueuedSoFar, so all of them are accounted for by the counters.

A test on the xcb platform should pin down that keys queued before a call are dropped and keys typed after its mark are carried out. It should repeat that for a second, later call, because this one depends on the filter being installed again. A further case should make two calls in a row and check that a key queued between the two marks is still dropped. On other platforms Connection stays null and DropKeysQueuedSoFar returns before it reaches the installation, so nothing changes there.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t SentEventBit = 0x80;
 
 constexpr char XcbPlatform[] = "xcb";
+
+// Whether the newest end mark sent has still to be handled. Only until then are there keys
+// to drop and end marks to wait for.
+bool IsEndMarkOutstanding(std::uint32_t sent, std::uint32_t handled)
+{
+    return handled != sent;
+}
 
 std::uint8_t KindOf(const xcb_generic_event_t* event)
 {
@@ -41,13 +48,19 @@
         return;
     Connection = connection;
     EndMarkType = reply->atom;
-    qGuiApp->installNativeEventFilter(this);
+    // The filter is not installed yet: before the first end mark there is no key to drop.
 }
 
 void QueuedKeyDrop::DropKeysQueuedSoFar()
 {
     if (Connection == nullptr)
         return;
+    // Qt calls an installed filter for every event of the application, each mouse move and
+    // repaint among them, so this one is installed only while an end mark is outstanding.
+    // The check comes before the new mark is counted; with an earlier mark still outstanding
+    // the filter is in place already.
+    if (!IsEndMarkOutstanding(EndMarksSent, EndMarksHandled))
+        qGuiApp->installNativeEventFilter(this);
     xcb_client_message_event_t mark = {};
     mark.response_type = XCB_CLIENT_MESSAGE;
     mark.format = 32;
@@ -61,7 +74,8 @@
 // Qt holds the keys back while an action runs and handles the end mark then (it is no operator
 // input); the keys come to this filter only afterwards, when each is handled in its turn, all
 // of them ahead of the newest mark. A mark handled before the newest one leaves the keys
-// still dropped.
+// still dropped. The newest one ends the dropping, and the filter is removed with it until
+// DropKeysQueuedSoFar sends the next; Qt allows a filter to be removed from within its call.
 bool QueuedKeyDrop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t")
@@ -70,12 +84,14 @@
     switch (KindOf(event)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
-        return EndMarksHandled != EndMarksSent;
+        return IsEndMarkOutstanding(EndMarksSent, EndMarksHandled);
     case XCB_CLIENT_MESSAGE: {
         const auto* mark = static_cast<const xcb_client_message_event_t*>(message);
         if (mark->type != EndMarkType)
             return false;
         EndMarksHandled = mark->data.data32[0];
+        if (!IsEndMarkOutstanding(EndMarksSent, EndMarksHandled))
+            qGuiApp->removeNativeEventFilter(this);
         return true;
     }
     default:
